The archive catalog tests check the list that Load offers and the lookup by name separately, so the two could drift apart unnoticed. Extend them to show that each archive in the mixed-folder list can be found by its name with the same size and time, and that names left out there cannot be found. Also cover an archive inside a subfolder, an empty archive folder, and a plain file standing where that folder should be. The lookup test should check the found name and time, as well as the size. Program behaviour stays as it is.

The catalog has two entry points over the same folder, `listArchives` and `findArchive`, and its header ties them together: each archive listed can be loaded by its name. The present tests exercise each function by itself. The list test compares names and then the `bytes` and `modified` of `archives[0]`, while the lookup test reads only `bytes` from what `findArchive` returns. Nothing in those checks takes a listed entry and looks it up.

That leaves a real gap. Suppose `findArchive` returned the right size for "MONDAY" but left `modified` at its default value. The present lookup test would still pass, because its one value check is that `bytes` equals 7. With the new expectations, `found->modified` has to equal `now - 1h` and `found->name` has to equal "MONDAY", so the same fault fails. I keep the existing size check and hold the result in one local, which avoids calling the lookup again for every field.

For the agreement itself I want a fixture helper, `expectFound`, that takes the listed entries and looks each one up. It compares name, size and time with what the list gave. I could write the expected values out again for every archive, but the statement worth pinning is that the two functions agree, so the list's own entry is the right expected value. The absolute values for the newest entry are still checked separately, which stops both functions from being wrong about it in the same way. `SCOPED_TRACE` puts the archive's name in any failure message.

The helper uses `ASSERT_TRUE(found)` before it dereferences the optional. In a void member function this returns from the helper only, so the calling test carries on, but the archives after the missing one are not compared. I accept that, since one missing archive is already a failure with its name attached. The helper would also pass trivially on an empty vector. In the list test this cannot hide anything, because the names are compared with four expected values and `ASSERT_FALSE(archives.empty())` runs first.

For the list "MONDAY", "A.TXT", "B.TXT", "OLD.TXT", the present lines check size and time for "MONDAY" alone. The new lines make four lookups and compare three fields for each. The opposite direction matters as well: "MONDAY.tmp42", "Much too long a name" and "FOLDER" must give nothing from `findArchive`. The header says the lookup returns nothing for a name an archive may not have, and that it needs a plain file, so all three expectations follow from it. They mean most when those entries exist on disk, which the list test's setup should ensure.

An archive inside a subfolder is a separate case. The contract speaks of files in the "Archive" folder, so a file at "FOLDER/TUESDAY" should not appear in the list, and neither "TUESDAY" nor "FOLDER/TUESDAY" should be found. I put "MONDAY" beside it, so that the expected list has one name and the test cannot pass merely because the listing returns nothing at all.

The missing-folder test covers just one way to have no archives. An existing but empty folder should give the same two answers, and so should a plain file named "Archive", which cannot be read as a folder. The header promises an empty list when the folder cannot be read, and no plain file called "MONDAY" can exist beneath a file. I prefer this to removing read permission from a folder, because a test run as root would ignore the permission and the result would depend on the account.

I leave symbolic links alone, because "plain file" does not settle whether a link to a file counts, and a test should not decide that by accident. Nothing in the program has to change, and `std::optional` already comes in through the catalog's header.

@@ -29,6 +29,18 @@
         fs::last_write_time(dir.path() / "Archive" / name, now - age);
     }
 
+    /// Each of the listed archives is found by its name, with the size and time the list gives.
+    void expectFound(const std::vector<ArchiveEntry>& archives) const {
+        for (const ArchiveEntry& listed : archives) {
+            SCOPED_TRACE(listed.name);
+            const std::optional<ArchiveEntry> found = findArchive(dir.path(), listed.name);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, listed.name);
+            EXPECT_EQ(found->bytes, listed.bytes);
+            EXPECT_EQ(found->modified, listed.modified);
+        }
+    }
+
     testing::TempDir dir;
     const fs::file_time_type now = fs::file_time_type::clock::now();
 };
@@ -48,9 +60,34 @@
     ASSERT_FALSE(archives.empty());
     EXPECT_EQ(archives[0].bytes, 7u);
     EXPECT_EQ(archives[0].modified, now - 1h);
+
+    // The lookup by name agrees with the list, on what it offers and on what it leaves out.
+    expectFound(archives);
+    for (const char* name : {"MONDAY.tmp42", "Much too long a name", "FOLDER"})
+        EXPECT_FALSE(findArchive(dir.path(), name)) << name;
+}
+
+TEST_F(ArchiveCatalogTest, AnArchiveInsideASubfolderIsNeitherListedNorFound) {
+    archive("MONDAY", "monday!", 1h);
+    archive("FOLDER/TUESDAY", "tuesday", 0h);
+    EXPECT_EQ(namesOf(listArchives(dir.path())), (std::vector<std::string>{"MONDAY"}));
+    for (const char* name : {"TUESDAY", "FOLDER/TUESDAY"})
+        EXPECT_FALSE(findArchive(dir.path(), name)) << name;
 }
 
 TEST_F(ArchiveCatalogTest, AMissingFolderListsNothing) {
+    EXPECT_TRUE(listArchives(dir.path()).empty());
+    EXPECT_FALSE(findArchive(dir.path(), "MONDAY"));
+}
+
+TEST_F(ArchiveCatalogTest, AnEmptyFolderListsNothing) {
+    fs::create_directories(dir.path() / "Archive");
+    EXPECT_TRUE(listArchives(dir.path()).empty());
+    EXPECT_FALSE(findArchive(dir.path(), "MONDAY"));
+}
+
+TEST_F(ArchiveCatalogTest, AFileInPlaceOfTheFolderListsNothing) {
+    dir.write("Archive", "not a folder");
     EXPECT_TRUE(listArchives(dir.path()).empty());
     EXPECT_FALSE(findArchive(dir.path(), "MONDAY"));
 }
@@ -59,8 +96,11 @@
     archive("MONDAY", "monday!", 1h);
     fs::create_directories(dir.path() / "Archive" / "FOLDER");
     dir.write("Analysis.TXT", "the day");
-    ASSERT_TRUE(findArchive(dir.path(), "MONDAY"));
-    EXPECT_EQ(findArchive(dir.path(), "MONDAY")->bytes, 7u);
+    const std::optional<ArchiveEntry> found = findArchive(dir.path(), "MONDAY");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "MONDAY");
+    EXPECT_EQ(found->bytes, 7u);
+    EXPECT_EQ(found->modified, now - 1h);
     for (const char* name : {"", "NONE", "FOLDER", "../Analysis.TXT", "MONDAY/"})
         EXPECT_FALSE(findArchive(dir.path(), name)) << name;
 }
